The score tests say nothing about a learner who gives the practice text as the copy and their own typing as the key. Pin down that such a pair is recognised and scored but not kept as a session, and that the same files given correctly are then recorded normally. A perfect copy must not be mistaken for such a mix-up, because otherwise good sessions would be lost.

`ScoredCopy` carries a `swapped` flag, documented as true when the copy is a practice text the program wrote and the key is not. `recordScore` is documented to store nothing for such a pair and to return a line that says why. The present tests never look at that flag. A regression here would be quiet: a mixed-up pair would enter the history as an ordinary session and would then influence the counts that `weakRepeats` returns.

The rule has two halves, and the second is the easier one to break. In the practice-run test the verdict is 100.0 %, so the copy holds the same symbols as the key, and it should match the recorded practice text just as the key does. A check that asked only whether the copy is a known practice text would wrongly flag this perfect copy. The test already expects "Recorded as session 1", which covers the outcome indirectly. Asserting `scored.swapped` just before it states the reason and makes a failure point at the right cause.

The mixed-up order needs a test of its own, because it needs a copy with a slip. I record "KMUR KMUR " as practice, save it in one file, and put "KMUR KMUS" in the other as the learner's typing. With the practice text as the copy, the key is unknown and the copy is known, so `swapped` must be true. Seven of the eight characters agree, so `score.right` is 7, which shows that the pair is still scored. With the two paths exchanged, the key is the known text, `swapped` must be false, and `practice` must hold a value.

For the refusal to store, I check effects more than wording. I do not want to guess the full sentence that `recordScore` returns for a swapped pair, so the test requires only that it is not empty and does not start with "Recorded as". The stronger evidence is in the file: `weakRepeats` for K, M, U and R stays empty after the mixed-up attempt, although the progress file already holds the practice record. The correct order then has to be recorded as session 1, so no earlier session took that number, and `weakRepeats` is no longer empty.

I considered comparing the whole report of the mixed-up pair, but its text is a matter of presentation and would tie this test to wording that is not its subject. I also leave out exact repeat counts after the correct recording, since `WeakRepeatsNeedHistory` is the place for that arithmetic. The paths are assigned explicitly for both orders instead of being exchanged with a library call, which keeps each order readable and needs no further include. The program itself does not change, so learners see the same behaviour as today.

@@ -41,6 +41,9 @@
   EXPECT_EQ(scored.report.substr(scored.report.find("Verdict:")),
             "Verdict: 100.0 %, ready for the next lesson: lesson 6 adds S.\n"
             "  keyclacker -codeGroups -lesson=6 -wpm=20 -farnsworth=15 -must=S\n");
+  // A perfect copy is the practice text too, but so is its key: the files
+  // are not taken for swapped.
+  EXPECT_FALSE(scored.swapped);
   EXPECT_EQ(recordScore(job, scored), "Recorded as session 1 in " + db + ".\n");
   EXPECT_EQ(progressReport(db, LessonSelection{"6", 0, 5}),
             "No scored copies yet for lesson 6. Score one with: keyclacker -score=COPY -key=KEY\n");
@@ -68,6 +71,36 @@
   EXPECT_EQ(unknown.report.substr(0, unknown.report.find('\n')),
             "Key " + dir.file("key.txt") + ".");
   EXPECT_FALSE(unknown.practice.has_value());
+}
+
+// The learner gives the practice text as the copy and the typed text as the
+// key: the pair is scored, but no session is kept until the files are given
+// the right way round.
+TEST(ScoreRun, FilesGivenTheOtherWayRoundAreNotRecorded) {
+  TempDir dir;
+  const std::string db = dir.file("progress.db");
+  recordPracticeText(db, false, "KMUR KMUR ",
+                     {"", "2026-12-16 15:00:01", "4", 0, 3, 20, 15, 42, ""});
+  dir.write("practice.txt", "KMUR KMUR\n");
+  dir.write("typed.txt", "KMUR KMUS\n");
+  ScoreJob job = jobFor(dir, db);
+  job.copyPath = dir.file("practice.txt");
+  job.keyPath = dir.file("typed.txt");
+  const ScoredCopy mixedUp = scoreFiles(job);
+  EXPECT_TRUE(mixedUp.swapped);
+  EXPECT_EQ(mixedUp.score.right, 7);
+  const std::string line = recordScore(job, mixedUp);
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(line.starts_with("Recorded as")) << line;
+  EXPECT_TRUE(weakRepeats(db, U"KMUR").empty());
+
+  job.copyPath = dir.file("typed.txt");
+  job.keyPath = dir.file("practice.txt");
+  const ScoredCopy scored = scoreFiles(job);
+  EXPECT_FALSE(scored.swapped);
+  EXPECT_TRUE(scored.practice.has_value());
+  EXPECT_EQ(recordScore(job, scored), "Recorded as session 1 in " + db + ".\n");
+  EXPECT_FALSE(weakRepeats(db, U"KMUR").empty());
 }
 
 TEST(ScoreRun, WeakRepeatsNeedHistory) {
